The map generator describes its states only as pictures: the map itself and an index whose grey values are the state numbers. Anything that wants to put a name on a state, or frame one, has to decode the full-size index and search it for a suitable spot. The tool should optionally also write a JSON file. For each state, this file gives its number, bounding box and pixel count, plus a label position that lies safely inside the state, even where it surrounds another one. Existing calls with three paths must keep working as they do now.

The tool ends by saving two pictures, the map as lossy WebP and the index in a format that keeps the exact grey values. The index is the only output that says which state lies where, and it says so pixel by pixel. A consumer that needs one spot per state has to load an image of 4313 by 5865 pixels and work that spot out itself. The tool already holds the same index in memory, so this is the cheapest place to produce the answer.

The obvious candidate for a label position is the centre of the bounding box, but it isn't safe. Take a small index in which state 12 fills columns 0 to 6 and rows 0 to 6, except for a block of state 11 in columns 2 to 4 and rows 2 to 4. The centre of state 12's box is (3.5, 3.5), which lies in the middle of state 11. The centre of mass of state 12 is the same point, so averaging the pixels doesn't help either.

What a label needs is open space around it. I therefore look for the largest square that contains pixels of one state alone and use its centre. In the example the ring around state 11 is two pixels wide, so the largest square for state 12 has a side of 2. The first one met in row order covers columns 0 and 1 and rows 0 and 1, and its centre is (1, 1). State 11 gets its full block with side 3 and the centre (3.5, 3.5).

A largest inscribed circle would be slightly rounder as a criterion, but it needs a distance transform or a search over the outlines. The square comes out of a single pass over the index. The largest square whose bottom right corner is a given pixel has a side of one more than the minimum of the sides at its left, upper and upper-left neighbours, provided that all three carry the same number. Otherwise the side is 1.

That recurrence only looks one row back, so two rows of integers are enough, and they swap at the end of each row. In the top row there is no row above. I let the pointer refer to the top row itself there, and the vector of earlier sides still holds zeros, so every state pixel in that row gets side 1. The first column needs an explicit check, because there is no pixel to its left.

Pixels with value 0 are outside every state and are skipped. Their entries in the side vectors can be stale, but this does no harm. A side is read only where the neighbour has the same number as the current pixel, which is not 0, so that neighbour's side was written in its own row. The top row is the one exception, and there the vector holds the initial zeros.

I measure on the index rather than on the painter paths. The paths would give fractional bounds, but they could disagree with the index by a pixel along a boundary. The index is also what tests check positions against, and a label derived from it lands by construction on a pixel with the right number. The function that produces the index returns it as `Format_Grayscale8`, so one byte per pixel can be compared directly with its neighbours.

The coordinate convention needs care. The last column of a square is an inclusive pixel index, while a position on the picture is better counted from the left edge of the first pixel. The centre is therefore `squareRight + 1 - side / 2.0`, and the same applies vertically. For a square in columns 10 to 12 this gives 11.5, the middle of column 11. An even side gives a pixel corner instead, and rounding it down still selects a pixel of the square.

The bounding box follows the same convention. Its width is `right + 1 - left`, so a state in column 5 alone has width 1. The file also records the width and height of the picture at the top level, because the map is likely to be shown at other sizes and a consumer then has to scale the positions. The side of the square goes in as well, since it tells a consumer how much room the label has before it touches another state or the outside.

A state could in principle cover no pixel centre at all, or carry the number 0, and then the index holds no trace of it. Leaving it out of the file silently would push the failure into whatever reads the list. I count the states found and throw a `std::runtime_error` if there aren't 16. `main` already runs its work inside `tools::reportingErrors`, which prints what is thrown and returns 1, so no new error path is needed there.

The new output has to be optional. At present `main` compares the argument count with 4, program name included, so a call with four paths prints the usage text and returns 2. I accept 5 as well, and the additional file is measured and written only in that case. A call with three paths still writes the same two pictures through the same calls. Other counts are still refused with status 2, and the usage text now shows the additional path in brackets.

`tools::save` takes a `QImage`, so it can't write the list. I write it with `QFile` and create the folder first, because `tools::save` does that for the pictures and a caller would expect the third output to behave alike. Opening, writing and flushing are all checked. Flushing matters because `QFile` buffers, so a full disk might otherwise show up only when the file closes, where nobody looks at the result.

I considered a separate program that reads the index picture and derives the list from it. That would keep this tool smaller, but it would have to decode a large picture that was encoded moments before, and the build would gain another step. It would also have to repeat the picture size and the meaning of the value 0. Both are already known here, so one more optional argument is the smaller cost. The timing line stays last and therefore includes the measuring.

A test should look up each label position in the index and expect the state's own number there. It should also check that the pixel count per number matches a plain count over the index, and that each box touches at least one pixel of its state on all four sides. The case worth naming explicitly is a state that encloses another, since that is where the simpler centres go wrong. On the command line, three paths should still succeed without a list being written, while two paths should still return 2.

@@ -1,12 +1,15 @@
 // Draws Germany in light grey with thin white lines where two states meet, in the normalised
 // spherical Mercator projection of the overview map, its bounds exactly on the picture's edges.
 // Also writes a state index (grey value = state number), so that tests can check positions
-// against the states without the geodata.
+// against the states without the geodata. On request it lists each state's bounds and a place for
+// its label as JSON too, so that nobody has to search the index for them.
 #include "common/CommandLine.h"
 #include "common/Painting.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -153,6 +156,63 @@
     painter.end();
     // All three channels are equal, so the grey value is the state number itself.
     return index.convertToFormat(QImage::Format_Grayscale8);
+}
+
+/** Where one state lies in the index, in whole pixels; right and bottom are inclusive. */
+struct StatePlace {
+    int left = imageWidth;
+    int top = imageHeight;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+    // The largest square that holds this state alone, given by its side, last column and last row.
+    int side = 0;
+    int squareRight = -1;
+    int squareBottom = -1;
+};
+
+/** The place of every state by its number, taken from the index alone. */
+std::map<int, StatePlace> measureStates(const QImage& index)
+{
+    std::map<int, StatePlace> places;
+    // For each pixel, the side of the largest one-state square with its bottom right corner there.
+    // Entries outside the states may be stale; they are never read, as the numbers differ.
+    std::vector<int> sidesAbove(imageWidth, 0);
+    std::vector<int> sides(imageWidth, 0);
+    for (int y = 0; y < imageHeight; ++y) {
+        const uchar* row = index.constScanLine(y);
+        // The top row stands in for the missing row above it; sidesAbove is still 0 then.
+        const uchar* rowAbove = index.constScanLine(std::max(y - 1, 0));
+        for (int x = 0; x < imageWidth; ++x) {
+            const int number = row[x];
+            if (number == 0)
+                continue;
+            // A square can grow only where the three neighbours belong to the same state, and
+            // the smallest of their squares limits it.
+            int side = 1;
+            if (x > 0 && row[x - 1] == number && rowAbove[x] == number && rowAbove[x - 1] == number)
+                side += std::min({ sides[x - 1], sidesAbove[x], sidesAbove[x - 1] });
+            sides[x] = side;
+
+            StatePlace& place = places[number];
+            place.left = std::min(place.left, x);
+            place.top = std::min(place.top, y);
+            place.right = std::max(place.right, x);
+            place.bottom = std::max(place.bottom, y);
+            ++place.pixels;
+            if (side > place.side) {
+                place.side = side;
+                place.squareRight = x;
+                place.squareBottom = y;
+            }
+        }
+        std::swap(sides, sidesAbove);
+    }
+    // A state that covers no pixel centre has no place to report.
+    if (places.size() != 16)
+        throw std::runtime_error(
+            "expected 16 states in the index, found " + std::to_string(places.size()));
+    return places;
 }
 
 /** Coverage of the white lines: each state's outline, kept only over a neighbouring state. */
@@ -229,17 +289,49 @@
     return map;
 }
 
-}
-
-/** Usage: frw_germany_map <laender.geo.json> <map.webp> <state-index.png> */
+/** Writes the places as JSON, in picture pixels counted from the top left corner. */
+void writePlaces(const std::map<int, StatePlace>& places, const QString& path)
+{
+    QJsonArray list;
+    for (const auto& [number, place] : places) {
+        QJsonObject state;
+        state.insert(QLatin1String("number"), number);
+        state.insert(QLatin1String("left"), place.left);
+        state.insert(QLatin1String("top"), place.top);
+        state.insert(QLatin1String("width"), place.right + 1 - place.left);
+        state.insert(QLatin1String("height"), place.bottom + 1 - place.top);
+        state.insert(QLatin1String("pixels"), place.pixels);
+        // The middle of the square: a centre of the bounds could lie in an enclosed state.
+        state.insert(QLatin1String("labelX"), place.squareRight + 1 - place.side / 2.0);
+        state.insert(QLatin1String("labelY"), place.squareBottom + 1 - place.side / 2.0);
+        state.insert(QLatin1String("labelSide"), place.side);
+        list.append(state);
+    }
+    // The picture size lets readers scale the places to a map shown smaller.
+    QJsonObject picture;
+    picture.insert(QLatin1String("width"), imageWidth);
+    picture.insert(QLatin1String("height"), imageHeight);
+    picture.insert(QLatin1String("states"), list);
+    const QByteArray json = QJsonDocument(picture).toJson();
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}
+
+/** Usage: frw_germany_map <laender.geo.json> <map.webp> <state-index.png> [<states.json>] */
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program name counts too, so this means exactly three paths.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: frw_germany_map <laender.geo.json> <map.webp> <index.png>\n");
+    // The program name counts too, so this means three paths, or four with the list of states.
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr,
+            "usage: frw_germany_map <laender.geo.json> <map.webp> <index.png> [<states.json>]\n");
         return 2;
     }
     return tools::reportingErrors([&] {
@@ -252,6 +344,8 @@
         // Give this a lossless format such as PNG: the exact grey values are the state numbers,
         // whereas the map above tolerates lossy WebP.
         tools::save(index, arguments.at(3));
+        if (arguments.size() == 5)
+            writePlaces(measureStates(index), arguments.at(4));
         std::printf("germany map: %.1f s\n", timer.elapsed() / 1000.0);
         return 0;
     });
